On the simulated board, programming a JEDEC chip can take a direct route to its flash bank, so the board's address look-up happens once per call. Intel and page-write chips have no such route: each of their bus cycles goes through the board, even when the whole call stays inside one bank. Programming large images into them costs more host time than it needs to.

Give Intel and page-write programming the same direct route wherever one bank can serve the whole call. Return values, failing addresses, flash contents and simulated times must stay as they are.

ProgramJedec already has two ways to run the shared program loop. When the range stays in the bank it starts in, it opens a CSimFlashBankPort and hands that to cycles.ProgramJedec; otherwise it builds a CBoardCycles object and every cycle passes through the board. ProgramIntel and ProgramPages only have the second way. Both are two-line functions that construct CBoardCycles and run the loop on it.

The cost of the board route is the region look-up and the lane handling, which are repeated for every cycle although the answer is the same throughout a call that stays in one bank. An Intel word takes a read, a command write, a data write, at least one status read, two closing writes and a read back. A page-write call reads and rewrites whole pages, so even a short range causes hundreds of cycles. These are exactly the loops where a single look-up pays off.

The loops in CFlashProgramCycles are templates over the bus class, so ProgramIntel and ProgramPages accept the port as readily as ProgramJedec does. The port passes on the same device offset and the same word as the board, so the chip's state machine, faults and busy times should see no difference. What I have to get right is the address interval each command set touches, because the port does not check individual cycles once it is open.

For Intel the interval is simple. There are no unlock cycles, and the opening writes go to the first bus unit of the range, so everything lies between the first and the last unit. I do not want to apply p1_ here. The JEDEC loop needs p1_ to find the unlock addresses, but the Intel loop never uses a bank start, and Setup's bank-size check names only JEDEC and page-write. Asking CSimFlashBankPort::Open whether both ends lie in one bank of the array is the right test.

Take an Intel chip on a 2-byte bus with a program of 4 bytes at 0x80000001. Today all cycles go through CBoardCycles with width 2. With the direct route the first unit is 0x80000000, the last byte is 0x80000004 and so is the last unit, and the port is opened for those two addresses. The loop visits units 0x80000000, 0x80000002 and 0x80000004 on either route, and it merges the untouched bytes at both ends in the same way.

Page-write needs more care, because the loop goes beyond the requested range. It reads the whole page around each part, merges the new bytes and writes the page back, and it sends unlock cycles relative to the bank start. The highest address is therefore the larger of the last page's final unit and the higher unlock address. Reusing the JEDEC interval, which stops at the range's last unit, would leave the tail of the last page unchecked.

Suppose a 1-byte bus and a 1-byte device, p1 0xFFFE0000, address 0x00100180 and length 0x100. The bank is 0x00100000 and the last byte is 0x0010027F. With pages of 256 bytes the last page starts at 0x00100200 and its final cycle is at 0x001002FF. If the unlock offsets are 0x5555 and 0x2AAA, the port has to reach 0x00105555. Today the same call sends all of its cycles through the board; afterwards they all go to the port, provided it opens.

Pages are counted from the bank start in the loop, so I compute the last page from the bank start as well, with the page size scaled by busBytes_ / deviceWidth. The end of that page is kept in 64 bits, since a page near the top of the address space could otherwise wrap around to a small number and look reachable. The range must also end in its start bank, as for JEDEC, because a later bank has its own unlock addresses.

The conditions around the port would now stand three times, so I move them into file-local helpers. One gives the last bus unit of a range, one opens a port for an interval, and one adds the unlock addresses and their alignment check on top. ProgramJedec then uses the same helpers with its conditions unchanged: same bank, aligned unlock offsets, highest address within 32 bits, an answering array and a port that opens. They have to be free functions in the anonymous namespace, because a new member would need a declaration in the class.

Every refusal falls back to board cycles instead of reporting an error. That covers a range that crosses banks, several devices side by side, a bus width other than the array's, and an address where no flash array answers. For example, with p1 0xFFF00000 on a 2-byte bus, a JEDEC or page-write call at 0x100FFFFE with length 4 ends in unit 0x10100000, which belongs to the next bank, so it keeps the board route. Errors for unanswered addresses thus keep coming from the board.

An alternative would be to make CBoardCycles remember the region it found last. That would put the look-up question into each cycle again and create a second mechanism beside the port, which already exists for this purpose. Verification stays out of this: it reads one byte at a time, whereas the port carries cycles of the full bus width.

Tests should pin down equivalence, since no result is meant to change. Useful cases are an unaligned Intel range, a page-write range that begins and ends inside a page with the surrounding bytes preserved, and a range across two banks that takes the fallback. A stuck bit should still yield -1206 with the same failing address, and with nonzero program times a manual clock should advance by the same amount whether or not the port opens. The comment at the top of the file also has to say that cycles may bypass the board, and std::optional calls for its own include.

@@ -2,7 +2,8 @@
  * Carries out the probe's flash setup, program, erase and erase-status requests on the simulated
  * board. Setup checks the algorithm, bus width, bank mask and workspace and opens the session that
  * Program then routes by command set: JEDEC, Intel and page-write codes run the shared
- * CFlashProgramCycles loops over bus cycles, and on-chip codes write the array contents directly
+ * CFlashProgramCycles loops over bus cycles, which go straight to one flash bank when it takes the
+ * whole call and through the board otherwise, and on-chip codes write the array contents directly
  * and wait out the program time. Erase picks an on-chip array, starts its job and remembers it in
  * eraseArray_ and eraseAddress_, which EraseStatus reads back.
  */
@@ -15,6 +16,7 @@
 #include "sim/sim_flash_page_write.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,35 @@
 bool IsPowerOfTwo(uint64_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The bus unit that holds the last byte of a nonempty range: address 0x1001, length 6 on a 4-byte
+// bus ends at byte 0x1006, unit 0x1004.
+uint32_t LastUnit(uint32_t address, uint32_t length, uint32_t busBytes)
+{
+    return uint32_t(uint64_t(address) + length - 1) & ~(busBytes - 1);
+}
+
+// The port for a call whose bus cycles all lie in [first, last]. None when `last` is past 32 bits,
+// no flash array answers at `first` or the port does not open: the call then takes board cycles.
+std::optional<CSimFlashBankPort> OpenBankPort(CSimBoardModel& board, uint32_t busBytes, uint32_t first,
+                                              uint64_t last)
+{
+    CSimFlashArray* array = last <= 0xFFFFFFFFu ? board.FlashAt(first) : nullptr;
+    if (!array)
+        return std::nullopt;
+    return CSimFlashBankPort::Open(*array, busBytes, first, uint32_t(last));
+}
+
+// The same for a call with unlock cycles in the bank at `bank`: the port must reach both the last
+// data cycle and the higher unlock address, and the unlock offsets must be aligned to the bus unit.
+std::optional<CSimFlashBankPort> OpenUnlockPort(CSimBoardModel& board, uint32_t busBytes, uint32_t bank,
+                                                uint64_t lastCycle, uint32_t unlock1, uint32_t unlock2)
+{
+    if ((unlock1 | unlock2) % busBytes != 0)
+        return std::nullopt;
+    return OpenBankPort(board, busBytes, bank,
+                        std::max<uint64_t>(lastCycle, uint64_t(bank) + std::max(unlock1, unlock2)));
 }
 
 } // namespace
@@ -156,18 +187,12 @@
     uint32_t unlock1 = 0, unlock2 = 0;
     cycles.UnlockOffsets(unlock1, unlock2);
     const uint32_t bank = address & p1_;
-    // The bus unit that holds the last byte: address 0x1001, length 6 on a 4-byte bus ends at byte
-    // 0x1006, unit 0x1004.
-    const uint32_t lastUnit = uint32_t(uint64_t(address) + length - 1) & ~(busBytes_ - 1);
-    // The bank port must reach both the last unit and the higher unlock address of the bank.
-    const uint64_t highest = std::max<uint64_t>(lastUnit, uint64_t(bank) + std::max(unlock1, unlock2));
+    const uint32_t lastUnit = LastUnit(address, length, busBytes_);
     // The fast route needs the range to end in its start bank (p1 0xFFF00000 puts 0x10020000 in
-    // bank 0x10000000), unlock offsets aligned to the bus unit and an end inside 32 bits; a
-    // missing array or a port that does not open falls back to board cycles.
-    if ((lastUnit & p1_) == bank && (unlock1 | unlock2) % busBytes_ == 0 && highest <= 0xFFFFFFFFu)
-        if (CSimFlashArray* array = board_.FlashAt(bank))
-            if (auto port = CSimFlashBankPort::Open(*array, busBytes_, bank, uint32_t(highest)))
-                return cycles.ProgramJedec(*port, unlock1, unlock2, address, data, length, failAddress);
+    // bank 0x10000000); without a port the call falls back to board cycles.
+    if ((lastUnit & p1_) == bank)
+        if (auto port = OpenUnlockPort(board_, busBytes_, bank, lastUnit, unlock1, unlock2))
+            return cycles.ProgramJedec(*port, unlock1, unlock2, address, data, length, failAddress);
     CBoardCycles bus(*this, int(busBytes_));
     return cycles.ProgramJedec(bus, unlock1, unlock2, address, data, length, failAddress);
 }
@@ -175,15 +200,35 @@
 int CSimFlashProgrammer::ProgramIntel(uint32_t address, const uint8_t* data, uint32_t length,
                                       uint32_t& failAddress)
 {
+    // Without unlock cycles every cycle goes to a bus unit of the range, so the port only has to
+    // reach from the first unit to the last; p1 plays no part.
+    const CFlashProgramCycles cycles = Cycles();
+    const uint32_t firstUnit = address & ~(busBytes_ - 1);
+    if (auto port = OpenBankPort(board_, busBytes_, firstUnit, LastUnit(address, length, busBytes_)))
+        return cycles.ProgramIntel(*port, address, data, length, failAddress);
     CBoardCycles bus(*this, int(busBytes_));
-    return Cycles().ProgramIntel(bus, address, data, length, failAddress);
+    return cycles.ProgramIntel(bus, address, data, length, failAddress);
 }
 
 int CSimFlashProgrammer::ProgramPages(uint32_t address, const uint8_t* data, uint32_t length,
                                       uint32_t& failAddress)
 {
+    const CFlashProgramCycles cycles = Cycles();
+    uint32_t unlock1 = 0, unlock2 = 0;
+    cycles.UnlockOffsets(unlock1, unlock2);
+    const uint32_t bank = address & p1_;
+    const uint32_t lastUnit = LastUnit(address, length, busBytes_);
+    // Whole pages, counted from the bank's start, are read and rewritten: the last data cycle is the
+    // final unit of the last page, which may lie past the end of the range.
+    const uint32_t pageBytes = CFlashProgramCycles::kPageBytes * (busBytes_ / algorithm_->deviceWidth);
+    const uint32_t lastPage = bank + (lastUnit - bank) / pageBytes * pageBytes;
+    const uint64_t lastCycle = uint64_t(lastPage) + pageBytes - busBytes_;
+    // As for JEDEC, the range has to end in its start bank.
+    if ((lastUnit & p1_) == bank)
+        if (auto port = OpenUnlockPort(board_, busBytes_, bank, lastCycle, unlock1, unlock2))
+            return cycles.ProgramPages(*port, address, data, length, failAddress);
     CBoardCycles bus(*this, int(busBytes_));
-    return Cycles().ProgramPages(bus, address, data, length, failAddress);
+    return cycles.ProgramPages(bus, address, data, length, failAddress);
 }
 
 int CSimFlashProgrammer::ProgramOnChip(uint32_t address, const uint8_t* data, uint32_t length,
